The assembler tests can only exercise the standard 20 ms pause. FrameAssembler also accepts another pause length, meant for a port across a network, where network delays count into every pause. The test feeder always builds its assembler with the standard value, so nothing built through it can check that a longer pause is honoured. Let a test choose the pause, with 20 ms staying the default, and cover a 200 ms pause for both families: a 199 ms gap keeps the frame and a 200 ms gap drops it. Cover the same limits for VX31 when the millisecond clock wraps.

Feeder builds its assembler with FrameAssembler::create(family) and offers no way to pass anything else. The create function has a second parameter, pauseMs, which defaults to FRAME_TIMEOUT_MS, that is 20. Every test that goes through Feeder therefore runs under the 20 ms rule, and the comment at the top of the file describes only that rule. The configurable pause exists for ports across a network, where the network's own delays count into every pause.

That matters because a mistake there would be quiet. If the family-specific assembler were created but the pause were not handed on, the 20 ms tests would still pass, while a networked port would lose frames whenever a delay fell in the middle of one. A test has to ask for a value other than the default to notice this.

The smallest way in is a second constructor parameter on Feeder, defaulted to FrameAssembler::FRAME_TIMEOUT_MS and forwarded to create. Feeder(ModuleFamily::VX31) still means a 20 ms assembler, so code that constructs a Feeder from a family alone keeps its meaning. I prefer this to calling create directly in the new tests, because collect already copies each frame and checks the zero byte after it, and bypassing Feeder would repeat or lose that check. Using the named constant rather than a literal 20 also keeps the default tied to the assembler's own.

The new tests need the same shape of input several times: bytes 1 ms apart with one larger gap at a chosen position. I put that into a small helper, withGap, which takes the bytes, a start time, the index of the late byte and the length of the gap. It returns the byte and time pairs that feedTimed accepts. Its arithmetic is on std::uint32_t, so a start time near the top of the range wraps to zero by itself, and the wrap case needs no separate builder.

For VX31, take the frame FE 02 01 02 03 04 06 with a 199 ms gap before the third byte. An assembler made the present way has a 20 ms limit, so it drops FE 02, finds no start byte in 01 02 03 04 06 and delivers nothing. With a pause of 200, the same input delivers the whole frame. Raising the gap to 200 ms reaches the limit, and nothing is delivered again. Testing 199 and 200 side by side pins the limit exactly, where a gap of, say, 500 ms would leave the comparison loose.

VM77 needs a different expectation after the drop, because any first byte other than FF opens a raw frame. In its frame FF 01 02 03 04 FB, the late bytes begin with 02, which is read as a raw length, so 02 03 04 is delivered as a raw frame and FB is left as the length of another one. I state that result exactly instead of only checking that the original frame is absent, since the exact result also shows that the next byte starts afresh. The leftover FB is why the test calls reset before it feeds the frame again and expects it whole.

The clock wrap deserves its own case, because a longer pause leaves more room for a gap to straddle zero. Starting from 0xFFFFFFF0, the second byte arrives at 0xFFFFFFF2. A 199 ms gap then puts the third byte at 0xB9, and a 200 ms gap puts it at 0xBA. The unsigned difference is still 199 or 200, so the first frame is kept and the second is dropped. The VX31 frame used there, FE 00 01 02 03, has no start byte after the gap, so the assembler must also end up idle.

The first test also checks that pauseMs() reports 200, so a value lost on the way into the assembler fails with an obvious message before the gap checks do. The sentence in the top comment about the 20 ms pause needs a qualification, because it would otherwise contradict the new cases. The assembler itself needs no change, since its interface already promises this behaviour.

@@ -4,7 +4,8 @@
  * formats independently: VX31 frames are FE, a length, two command bytes, the data, and an XOR of
  * every byte after FE. VM77 command frames are FF, a command, a length, the data, and an XOR
  * including FF, while VM77 raw frames are a length byte followed by that many bytes with no
- * checksum. A pause of 20 ms between bytes of a frame discards it.
+ * checksum. A pause of 20 ms between bytes of a frame discards it, unless the test gives Feeder
+ * another pause.
  */
 #include "core/serial/FrameAssembler.h"
 
@@ -20,7 +21,9 @@
 // Feeds bytes that all arrive at `time` unless a per-byte time list is given; returns the
 // frames delivered, each with the zero byte that follows it in the buffer checked.
 struct Feeder {
-    explicit Feeder(ModuleFamily family) : assembler(FrameAssembler::create(family)) {}
+    // `pauseMs` is the pause that ends a partial frame; the default is the assembler's own.
+    explicit Feeder(ModuleFamily family, std::uint32_t pauseMs = FrameAssembler::FRAME_TIMEOUT_MS)
+        : assembler(FrameAssembler::create(family, pauseMs)) {}
 
     std::vector<Bytes> feed(const Bytes& bytes, std::uint32_t time = 1000) {
         std::vector<Bytes> frames;
@@ -78,6 +81,18 @@
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Times every byte 1 ms after the previous one, starting from `start`, except the byte at
+// `gapIndex`, which comes `gapMs` after the previous one.
+std::vector<std::pair<std::uint8_t, std::uint32_t>> withGap(const Bytes& bytes, std::uint32_t start,
+                                                            std::size_t gapIndex,
+                                                            std::uint32_t gapMs) {
+    std::vector<std::pair<std::uint8_t, std::uint32_t>> timed;
+    std::uint32_t t = start;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        timed.emplace_back(bytes[i], t += (i == gapIndex ? gapMs : 1));
+    return timed;
 }
 
 } // namespace
@@ -209,6 +224,35 @@
     EXPECT_EQ(rx.feedTimed(input), (std::vector<Bytes>{frame}));
 }
 
+TEST(FrameGap, ChosenPauseReplacesTheTwentyMilliseconds) {
+    for (ModuleFamily family : {ModuleFamily::VX31, ModuleFamily::VM77}) {
+        const bool vx31 = family == ModuleFamily::VX31;
+        const Bytes frame = vx31 ? vx31Frame(1, 2, {3, 4}) : vm77Frame(1, {3, 4});
+        Feeder kept(family, 200);
+        EXPECT_EQ(kept.assembler->pauseMs(), 200u);
+        EXPECT_EQ(kept.feedTimed(withGap(frame, 1000, 2, 199)), (std::vector<Bytes>{frame}));
+
+        // The late bytes start afresh: VX31 finds no start byte among them, while VM77 reads
+        // their first byte, 02, as the length of a raw frame.
+        const std::vector<Bytes> late =
+            vx31 ? std::vector<Bytes>{} : std::vector<Bytes>{{0x02, 0x03, 0x04}};
+        Feeder dropped(family, 200);
+        EXPECT_EQ(dropped.feedTimed(withGap(frame, 1000, 2, 200)), late);
+        dropped.assembler->reset();
+        EXPECT_EQ(dropped.feed(frame, 2000), (std::vector<Bytes>{frame}));
+    }
+}
+
+TEST(FrameGap, ChosenPauseHoldsAcrossTheClockWrap) {
+    const Bytes frame = vx31Frame(1, 2, {});
+    // The second byte arrives at FFFFFFF2 and the third after the clock has passed zero.
+    Feeder kept(ModuleFamily::VX31, 200);
+    EXPECT_EQ(kept.feedTimed(withGap(frame, 0xFFFFFFF0u, 2, 199)), (std::vector<Bytes>{frame}));
+    Feeder dropped(ModuleFamily::VX31, 200);
+    EXPECT_TRUE(dropped.feedTimed(withGap(frame, 0xFFFFFFF0u, 2, 200)).empty());
+    EXPECT_TRUE(dropped.assembler->idle());
+}
+
 TEST(FrameGap, IdleAssemblerIgnoresTheClock) {
     Feeder rx(ModuleFamily::VX31);
     const Bytes frame = vx31Frame(1, 2, {});
